startAndWatch takes too long to report a failed start when something launched by the started program still holds the ready channel open. The program itself may have crashed at once, yet the call sits on the silent channel until the whole allowed time has passed and only then returns the exit status. A failing end of the started program should be reported promptly, whoever still holds the channel, because putting back a previous version waits on that answer. A clean exit with the channel still open must keep waiting for the ready byte, as it does today.

The parent side of startAndWatch waits in two stages. It first polls the read end of the pipe with all the time that is left, and only when that stage is over does it call reapBy to ask waitpid about the child. The first stage ends on a byte, on end of file, on a poll or read error, or at the deadline. The child's own end is not among these; it is noticed only through the side effect that its copy of the write end closes.

That side effect is not guaranteed. End of file arrives when the last copy of the write end is closed, and the child need not hold the last copy. The descriptor survives execve on purpose, and the started process is expected to call takeReadyChannel early so that nothing it starts inherits it. A process that it starts before that call, or one started by a program that never makes the call, probably carries the write end along. If the child then crashes, the pipe stays open and poll has nothing to report.

Take a child that starts a long-running helper holding the write end and exits with status 3 after 200 ms, with within set to 20 seconds. Under the present lines, poll is called with roughly 20000 ms and sleeps through the child's death. At the deadline n is 0, the loop breaks, and reapBy makes its one guaranteed waitpid call, which returns 3. The answer is right, but it comes almost 20 seconds late.

The delay matters because of who waits for it. startInstalled puts the previous executable back when the new one fails in its first moments, and it gets that verdict from startAndWatch. For as long as the call sits on a silent pipe, the user has neither the new program nor the old one.

So I want both sources watched in one loop. Each pass looks at the child without blocking and then waits on the channel for at most 20 ms, or for the time left if that is shorter. The 20 ms is the interval reapBy already sleeps between its checks, so the granularity is familiar and the cost is a few system calls per pass. In the example the failure is now seen about 20 ms after the child ends, and exitStatus is still 3.

A pidfd passed to the same poll call would avoid the periodic wakeups, but it needs a recent kernel and a fallback for older ones, and the fallback would be this loop anyway. A SIGCHLD handler writing to a second pipe is worse: signal dispositions belong to the whole process, and the host is a GTK program whose libraries may have their own use for that signal. Short slices need no global state.

The order inside a pass is important. If the channel were checked first and the child second, the child could write its byte and die between the two checks, and a start that reported ready would be called a failure. I look at the child first and then at the channel, with a zero timeout if the child's state already settles the matter. Whatever the child wrote before it ended is in the pipe by then, so poll reports it and the byte wins. A child that writes its byte and then exits with status 3 gives ready true and an empty exitStatus, under the present lines and under the new ones.

That case also rules out using waitpid for the look. waitpid would reap the child, whereas today a child that reported ready is not waited for here, so the caller can still collect it through result.pid. waitid with WNOWAIT reports the end and leaves the child waitable. The real waitpid happens once, after the loop, and only when no byte arrived. siginfo_t and CLD_EXITED call for signal.h, and std::min calls for the algorithm header.

A clean exit needs separate treatment. A launcher may hand over to a background process, exit with 0 and leave it to that process to write the byte. Today the parent keeps listening in this case and sets ready when the byte comes, and I want to keep that. Status 0 therefore settles nothing while the channel is open. Once the channel has closed as well, no byte can come any more, and the loop can stop.

The opposite combination does change: if the child fails and a descendant writes the byte only afterwards, the present lines report ready and the new ones report the failure. I accept this, because the caller is asking about the process it started, and waiting in case a survivor speaks up is exactly the delay I want to remove. A byte that is already in the pipe when the failure is noticed still counts.

When the channel closes before the child can be waited for, the loop has to go on watching the child alone. I set the polled descriptor to -1, which poll passes over while still honouring the timeout, so the same call doubles as the sleep and usleep is no longer needed. fds[0] keeps its value and is closed once after the loop. This also covers a failed execve: the child's exit closes the pipe, and the status is picked up in a following pass or by the final waitpid.

There are two more edges. If the child cannot be waited for at all, for example because SIGCHLD is ignored and the kernel discards it, waitid fails and the state counts as lost. The loop then listens until the channel closes or time runs out, and exitStatus stays empty, which matches what reapBy gives on such an error. If within is zero, the loop ends on its first check and the child is still tested once by the final waitpid, as now.

A test should pin down the delay itself: a script that leaves a sleeping background job holding the descriptor and exits with 3 must yield exitStatus 3 well before a generous limit is used up. A second script, whose background job writes the byte shortly after the script exits with 0, must yield ready. A third, which writes the byte and then exits with a nonzero status, must yield ready with an empty exitStatus and a pid that waitpid still accepts. The comment at the top of the source should also say that the process itself is watched, since it now speaks only of the pipe.

@@ -3,15 +3,19 @@
  * parent side, startAndWatch, passes the number of the pipe's write end in an environment
  * variable; the started process picks it up with takeReadyChannel and later writes one byte with
  * announceReady. The two sides share nothing but that variable and the pipe, and readyFd has a
- * value only in the started process.
+ * value only in the started process. While the parent listens on the pipe it also checks the
+ * process itself, because whatever that process starts can inherit the write end and hold it
+ * open after the process has ended.
  */
 #include "relaunch.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +30,52 @@
 namespace {
 
 constexpr const char* kReadyVariable = "MARVOLT_READY_FD";
+// The longest the parent listens on the channel before it looks at the child again.
+constexpr std::chrono::milliseconds kCheckEvery{20};
 int readyFd = -1;
 
 // A child killed by SIGSEGV, signal 11 on Linux, gives 128 + 11 = 139, so a death by signal counts
 // as a failure.
 int statusOf(int wait) { return WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait); }
 
-// The child's exit status when it has ended by the deadline, without blocking past it.
-std::optional<int> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-  // The deadline is tested after waitpid, so even when it has already passed the child is checked
-  // once.
-  for (;;) {
-    int wait = 0;
-    pid_t r = ::waitpid(pid, &wait, WNOHANG);
-    if (r == pid) return statusOf(wait);
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::usleep(20000);
-  }
+// How the child stands; `lost` when it cannot be waited for, so its status is out of reach.
+enum class Child { running, succeeded, failed, lost };
+
+// Looks at the child without blocking. WNOWAIT leaves it unreaped, so a child that reported ready
+// and then ended can still be waited for by the caller.
+Child stateOf(pid_t pid) {
+  siginfo_t info{};
+  int r;
+  do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return Child::lost;
+  // For a child that is still running waitid succeeds too, and si_pid stays 0.
+  if (info.si_pid == 0) return Child::running;
+  return info.si_code == CLD_EXITED && info.si_status == 0 ? Child::succeeded : Child::failed;
+}
+
+// The child's exit status when it has ended, without blocking; the child is reaped.
+std::optional<int> reap(pid_t pid) {
+  int wait = 0;
+  pid_t r;
+  do r = ::waitpid(pid, &wait, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  if (r != pid) return std::nullopt;
+  return statusOf(wait);
+}
+
+enum class Heard { nothing, ready, closed };
+
+// Listens on the channel for up to `wait`. With a negative descriptor it only lets the time pass.
+Heard hear(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  int n = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (n == 0 || (n < 0 && errno == EINTR)) return Heard::nothing;
+  if (n < 0) return Heard::closed;
+  char byte;
+  ssize_t got = ::read(fd, &byte, 1);
+  if (got == 1) return Heard::ready;
+  return got < 0 && errno == EINTR ? Heard::nothing : Heard::closed;
 }
 
 }  // namespace
@@ -87,23 +119,29 @@
   // The parent has closed its own write end by now; otherwise read could never report that the
   // child's side is gone. Each pass recomputes the time left, so interrupted calls do not extend
   // the wait.
+  int channel = fds[0];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    int n = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char byte;
-    ssize_t got = ::read(fds[0], &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 1) result.ready = true;
-    break;  // a byte, or the channel closed: the child said so, or it is ending
+    // The child is looked at before the channel, so a byte it wrote before it ended is still read.
+    // A failure settles the start even while a descendant holds the channel open. After a clean
+    // end a descendant may yet write the byte, so the channel is heard until it closes.
+    Child child = stateOf(pid);
+    bool settled = child == Child::failed || (channel < 0 && child != Child::running);
+    Heard heard = hear(channel, settled ? std::chrono::milliseconds(0) : std::min(left, kCheckEvery));
+    if (heard == Heard::ready) {
+      result.ready = true;
+      break;
+    }
+    // A closed channel alone does not tell success from failure, so the rest of the same deadline
+    // goes to watching the child.
+    if (heard == Heard::closed) channel = -1;
+    if (settled) break;
   }
   ::close(fds[0]);
-  // A closed channel alone does not tell success from failure, so the rest of the same deadline
-  // goes to waiting for an exit status. A child that reported ready is not waited for here.
-  if (!result.ready) result.exitStatus = reapBy(pid, deadline);
+  // Even when the deadline has already passed the child is checked once. A child that reported
+  // ready is not waited for here.
+  if (!result.ready) result.exitStatus = reap(pid);
   return result;
 }
 
